Several tests of the column-data readers look at only a few years of the returned series. A wrong gap value between those years, or a write outside the requested years, can pass unseen. VARIN00 has few successful cases, and its gap filling is barely exercised.

Please have the successful VARIN01 cases for scaling, sub-periods and file layouts check the series beyond those few years. Also cover requests that lie before, across and after the data years, other first elements, three sub-periods, the line length limit, other missing-value limits, and VARIN00's gap filling. Existing checks must stay as strict.

The tests for VARIN01 share a good base: read01 presets 41 elements to UNTOUCHED, so any element written by mistake can be recognised afterwards. Many successful cases make little use of that. The scaling test asks for 1990 to 2000 and then reads only 1990, 1993 and 2000. The layout test reads 1990 to 1992 and does not look at the other 38 elements at all.

The scaling case 0.5*\2+10 shows what this means. Its valid values are 15 in 1990 and 30 in 2000, so the step is 1.5 and 1996 must hold 24. Under the present lines a wrong 1996 passes, because only 1993 is read among the gap years. In the layout test, a reader that also wrote 1993 would pass for the same reason.

I want one description of the correct result that a test can compare with the whole vector. The building block is already there: between repeats the single-precision steps of the interpolation, so exact comparison is possible. What is missing is the rule around it, namely that the first valid value is held before the data, the last one is held after it, and neighbours are interpolated otherwise.

So I add filled, which applies that rule to a sorted list of valid points, and series01, which places the results in a 41-element vector preset to UNTOUCHED. The element position follows the rule that column_data.h documents, IYRB + (y - IYRB) * NSUB + s - 1. The number of point lists passed to series01 serves as NSUB, so a caller cannot give a count that disagrees with its data.

The alternative is to add more single-year checks to each test. That grows quickly, and it still leaves whatever year nobody thought of. I do keep the existing literal checks next to the whole-series comparison. They state values that a person can verify by hand, and they guard against a mistake in the model itself, since the model and the reader could in principle share a wrong idea.

With a model available, sweeping the requests costs little. A new test asks for every pair of first and last year from 1980 to 2020 on the series with data in 1990, 1993 and 2000. For 2005 to 2010 no data year lies inside the request, and all six years must be 3. For 1991 to 1992 the neighbours on both sides lie outside the request, and the values must still be those between 1 and 2.

The same test also moves N0. With N0 = 1960 the 41 elements end exactly at 2000, so a request for 1990 to 2000 writes the last element of the vector. With N0 = 1990 it starts at the first element. Both are boundaries where an offset error of one would show, either as a misplaced series or as a refusal.

For scaling I add two references. 0.25*B has a factor and no offset. A+-101.5 turns the values 1, 2 and 3 into -100.5, -99.5 and -98.5, so the first two fall below the limit of -99 through the offset and only 2000 remains valid. Every year from 1990 to 2000 must then be -98.5. I keep clear of a scaled value exactly equal to the limit, because the boundary is better tested on a value taken straight from the file.

Sub-periods are tested with two lines per year only. I add a file with three, whose years are out of order and which has a comment between two lines of the same year. Each sub-period has a different year missing, so mixing up two of them changes the result. The steps are 1, 5 and 10, which single precision represents exactly. A plain number with three sub-periods is checked as well and must fill nine elements.

The header also states that only the first 256 characters of a line are read. I pin this with a line in which the digit 1 stands at position 256 and a 2 follows it. The value must be 1, whereas a reader without the limit would return 12. I do not test a column that starts entirely beyond the limit, because the documentation does not say which message that gives.

VARIN00 calls the reader by hand inside its table loop, so I give it read00, a counterpart of read01 with a short series that starts at element 1. Trimming the message before comparing is no weaker than comparing it with its padding, since the buffer has a fixed length of 128. The loop also gains the check that unit 101 is again the lowest free unit. The Result member at counts from 1980 and does not suit this series, so these tests compare vec directly.

The gap filling of VARIN00 gets its own test, with data lines -99, -99, 4, -99, 8 and -99 and some skipped lines among them. Six requested lines must give 4, 4, 4, 6, 8, 8. Four must give 4, 4, 4, 4, because the 8 belongs to a line after the request. That agrees with the existing case lines.dat;w, where elements 1 and 2 are both 5 although the third line holds 7. I leave out requests for more elements than there are data lines, as their result still has to be checked.

read01 always passes XMISS, so a reader that ignored its argument and used -99 would go unnoticed. I make the limit an optional last parameter, which leaves the existing calls as they are. With a limit of -9, the value -9 is missing and -8.5 is valid, so the year between 1 and -8.5 becomes -3.75. With the usual limit the same file has no gap between its data years. Both readers are checked on this file.

Two smaller additions follow from the same aim. A message buffer of 200 characters must be blank after the text, which complements the existing check of a 20-character buffer, and a later successful VARIN00 call must leave it alone. The comparison of CRLF and LF files also runs through VARIN00. All expected values come from the documented rules and from checks that already stand, so these tests should pass with the readers as they are.

@@ -5,8 +5,10 @@
  * the reference padded to 256 characters with a 128-blank message, checks that unit 101 is closed
  * and free again, and returns the series with the message trimmed of trailing blanks. Expected gap
  * values come from between, which repeats the single-precision steps of vecintp so that exact
- * comparison holds. Failure cases check both the exact message and how many elements kept
- * UNTOUCHED.
+ * comparison holds; series01 builds on it the whole series that a successful VARIN01 call must
+ * leave, untouched elements included. Failure cases check both the exact message and how many
+ * elements kept UNTOUCHED. VARIN00 goes through read00, the counterpart of read01 for a short
+ * series that starts at element 1.
  */
 #include "standsim/support/column_data/column_data.h"
 
@@ -53,17 +55,29 @@
     float at(int32_t index) const { return vec[static_cast<std::size_t>(index - 1980)]; }
   };
   static Result read01(const std::string& reference, int32_t iyrb, int32_t iyre, int32_t nsub = 1,
-                       int32_t n0 = 1980) {
+                       int32_t n0 = 1980, float xmiss = XMISS) {
     // 41 elements cover 1980..2020; a message still blank after the call means no failure was
     // reported.
     Result r{std::vector<float>(41, UNTOUCHED), std::string(128, ' ')};
-    VARIN01(padded(reference, 256), n0, iyrb, iyre, nsub, XMISS, r.vec, r.message);
+    VARIN01(padded(reference, 256), n0, iyrb, iyre, nsub, xmiss, r.vec, r.message);
     // Whether or not the call failed, it must have closed the unit it opened, so 101 is again the
     // lowest free unit.
     EXPECT_FALSE(unit_is_open(101)) << "the file is left open";
     EXPECT_EQ(lowest_free_unit(), 101);
     // On an all-blank message find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased and the result is "".
+    r.message.erase(r.message.find_last_not_of(' ') + 1);
+    return r;
+  }
+
+  // VARIN00 into the elements 1..SIZE (N0 = 1), preset to UNTOUCHED, with the same padding,
+  // trimming and unit checks as read01. Compare vec itself: at() counts from 1980.
+  static Result read00(const std::string& reference, int32_t nbeg, int32_t nend,
+                       std::size_t size = 6, float xmiss = XMISS) {
+    Result r{std::vector<float>(size, UNTOUCHED), std::string(128, ' ')};
+    VARIN00(padded(reference, 256), 1, nbeg, nend, xmiss, r.vec, r.message);
+    EXPECT_FALSE(unit_is_open(101)) << "the file is left open";
+    EXPECT_EQ(lowest_free_unit(), 101);
     r.message.erase(r.message.find_last_not_of(' ') + 1);
     return r;
   }
@@ -90,6 +104,44 @@
   // compare exactly; between(1990, 1, 1993, 2, 1991) is 1 * (1/3 as a float) + 1.
   const float s = (vb - va) / static_cast<float>(b - a);
   return static_cast<float>(j - a) * s + va;
+}
+
+// One valid value of a column: INDEX is its year, or the number of its data line for VARIN00.
+struct Point {
+  int32_t index;
+  float value;
+};
+
+// The valid values of the columns A and B of series_file.
+const std::vector<Point> series_a = {{1990, 1.0f}, {1993, 2.0f}, {2000, 3.0f}};
+const std::vector<Point> series_b = {{1990, 10.0f}, {2000, 40.0f}};
+
+// The value at J of a column whose valid values are POINTS (at least one, sorted by index): the
+// first one is held before it, the last one after it, and neighbours are interpolated.
+float filled(const std::vector<Point>& points, int32_t j) {
+  if (j <= points.front().index) return points.front().value;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    if (j == b.index) return b.value;
+    if (j < b.index) return between(a.index, a.value, b.index, b.value, j);
+  }
+  return points.back().value;
+}
+
+// The 41 elements that read01 must return for the years IYRB..IYRE. PERIODS holds the valid
+// values of each sub-period, so its size is NSUB.
+std::vector<float> series01(const std::vector<std::vector<Point>>& periods, int32_t iyrb,
+                            int32_t iyre, int32_t n0 = 1980) {
+  const int32_t nsub = static_cast<int32_t>(periods.size());
+  std::vector<float> vec(41, UNTOUCHED);
+  for (int32_t y = iyrb; y <= iyre; ++y) {
+    for (int32_t s = 0; s < nsub; ++s) {
+      const int32_t k = iyrb - n0 + (y - iyrb) * nsub + s;
+      vec.at(static_cast<std::size_t>(k)) = filled(periods[static_cast<std::size_t>(s)], y);
+    }
+  }
+  return vec;
 }
 
 TEST_F(ColumnData, ReadsANamedOrNumberedColumnAndFillsItsGaps) {
@@ -111,6 +163,28 @@
       EXPECT_EQ(r.at(y), between(1993, 2.0f, 2000, 3.0f, y)) << y;
     for (int32_t y = 2000; y <= 2005; ++y) EXPECT_EQ(r.at(y), 3.0f) << y;
     EXPECT_EQ(r.at(2006), UNTOUCHED);
+    EXPECT_EQ(r.vec, series01({series_a}, 1985, 2005));
+  }
+}
+
+// Requests before, across and after the data years 1990, 1993 and 2000; a request that holds no
+// data year is filled from the data outside it.
+TEST_F(ColumnData, EveryRequestInsideTheSeriesIsFilledAlike) {
+  write("series.dat", series_file);
+  for (int32_t iyrb = 1980; iyrb <= 2020; ++iyrb) {
+    for (int32_t iyre = iyrb; iyre <= 2020; ++iyre) {
+      SCOPED_TRACE(testing::Message() << iyrb << ".." << iyre);
+      const Result r = read01("series.dat;A", iyrb, iyre);
+      ASSERT_EQ(r.message, "");
+      ASSERT_EQ(r.vec, series01({series_a}, iyrb, iyre));
+    }
+  }
+  // With N0 = 1960 the year 2000 is the last element, with N0 = 1990 the year 1990 is the first.
+  for (const int32_t n0 : {1960, 1975, 1990}) {
+    SCOPED_TRACE(n0);
+    const Result r = read01("series.dat;B", 1990, 2000, 1, n0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.vec, series01({series_b}, 1990, 2000, n0));
   }
 }
 
@@ -119,14 +193,33 @@
   struct Case {
     const char* reference;
     float y1990, y1993, y2000;
+    std::vector<Point> valid;  // the values that are valid once scaled
   };
   // B is 10 in 1990 and 40 in 2000, giving 2*10-1 = 19 and 79; \2 is B, so 0.5*10+10 = 15 and 30;
   // A gives -20, -40 and -60, all still above -99 and so valid.
   const Case cases[] = {
-      {"series.dat;2*B+-1", 19.0f, between(1990, 19.0f, 2000, 79.0f, 1993),
-       79.0f},  // 1993 is missing before scaling
-      {"series.dat;0.5*\\2+10", 15.0f, between(1990, 15.0f, 2000, 30.0f, 1993), 30.0f},
-      {"series.dat;-20*A", -20.0f, -40.0f, -60.0f},
+      {"series.dat;2*B+-1",
+       19.0f,
+       between(1990, 19.0f, 2000, 79.0f, 1993),
+       79.0f,
+       {{1990, 19.0f}, {2000, 79.0f}}},  // 1993 is missing before scaling
+      {"series.dat;0.5*\\2+10",
+       15.0f,
+       between(1990, 15.0f, 2000, 30.0f, 1993),
+       30.0f,
+       {{1990, 15.0f}, {2000, 30.0f}}},
+      {"series.dat;0.25*B",
+       2.5f,
+       between(1990, 2.5f, 2000, 10.0f, 1993),
+       10.0f,
+       {{1990, 2.5f}, {2000, 10.0f}}},
+      {"series.dat;-20*A",
+       -20.0f,
+       -40.0f,
+       -60.0f,
+       {{1990, -20.0f}, {1993, -40.0f}, {2000, -60.0f}}},
+      // The offset takes 1990 and 1993 to -100.5 and -99.5, which are missing; 2000 is left.
+      {"series.dat;A+-101.5", -98.5f, -98.5f, -98.5f, {{2000, -98.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -135,6 +228,7 @@
     EXPECT_EQ(r.at(1990), c.y1990);
     EXPECT_EQ(r.at(1993), c.y1993);
     EXPECT_EQ(r.at(2000), c.y2000);
+    EXPECT_EQ(r.vec, series01({c.valid}, 1990, 2000));
   }
   // -200 * A makes every value missing after scaling.
   EXPECT_EQ(read01("series.dat;-200*A", 1990, 2000).message, "xVARIN01: Error in vecintp!");
@@ -188,6 +282,37 @@
   EXPECT_EQ(r.at(2002), 3.0f);
   EXPECT_EQ(r.at(2003), 4.0f);  // sub-period 2 of 2001 lies between 2.0 (2000) and 6.0 (2002)
   EXPECT_EQ(r.at(2004), UNTOUCHED);
+  const std::vector<Point> first = {{2000, 1.0f}, {2001, 3.0f}, {2002, 5.0f}};
+  const std::vector<Point> second = {{2000, 2.0f}, {2002, 6.0f}};
+  EXPECT_EQ(r.vec, series01({first, second}, 2000, 2001));
+}
+
+// Three lines per year, the years out of order, a blank line between two years and a comment
+// between two lines of one year; each sub-period misses a different year.
+TEST_F(ColumnData, ThreeSubPeriodsKeepTheirOwnGaps) {
+  write("three.dat",
+        "!Year v\n"
+        "1994 7\n1994 -99\n1994 30\n"
+        "\n"
+        "1990 3\n! a comment inside a year\n1990 10\n1990 -99\n"
+        "1992 -99\n1992 20\n1992 10\n");
+  const std::vector<Point> first = {{1990, 3.0f}, {1994, 7.0f}};
+  const std::vector<Point> second = {{1990, 10.0f}, {1992, 20.0f}};
+  const std::vector<Point> third = {{1992, 10.0f}, {1994, 30.0f}};
+  Result r = read01("three.dat;v", 1989, 1995, 3);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.vec, series01({first, second, third}, 1989, 1995));
+  // 1991..1993 holds no data of the first sub-period.
+  r = read01("three.dat;v", 1991, 1993, 3);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.vec, series01({first, second, third}, 1991, 1993));
+
+  // A plain number goes to each sub-period of each year: nine elements here.
+  const std::vector<Point> constant = {{1990, 2.5f}};
+  r = read01("2.5", 1990, 1992, 3);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.vec, series01({constant, constant, constant}, 1990, 1992));
+  EXPECT_EQ(std::count(r.vec.begin(), r.vec.end(), 2.5f), 9);
 }
 
 TEST_F(ColumnData, FileLayouts) {
@@ -221,7 +346,24 @@
     EXPECT_EQ(r.at(1990), c.y1990);
     EXPECT_EQ(r.at(1991), c.y1991);
     EXPECT_EQ(r.at(1992), c.y1992);
-  }
+    // Only the three years asked for are written.
+    EXPECT_EQ(std::count(r.vec.begin(), r.vec.end(), UNTOUCHED), 38);
+  }
+}
+
+TEST_F(ColumnData, ADataLineIsReadUpToItsLengthLimit) {
+  // The "1" is the last character read and the "2" the first one beyond it, so the value is 1 and
+  // not 12.
+  std::string line = "1990";
+  line.resize(COLUMN_DATA_LINE_LENGTH - 1, ' ');
+  write("long.dat", "!Year v\n" + line + "12\n1992 3\n");
+  const Result r = read01("long.dat;v", 1990, 1992);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.vec, series01({{{1990, 1.0f}, {1992, 3.0f}}}, 1990, 1992));
+  // VARIN00 counts the year as the first item of the line.
+  const Result lines = read00("long.dat;\\2", 1, 2, 3);
+  EXPECT_EQ(lines.message, "");
+  EXPECT_EQ(lines.vec, (std::vector<float>{1.0f, 3.0f, UNTOUCHED}));
 }
 
 TEST_F(ColumnData, ACrlfFileReadsAsItsLfTwin) {
@@ -244,6 +386,10 @@
     if (const std::size_t at = twin_message.find("cr.dat"); at != std::string::npos)
       twin_message.replace(at, 6, "lf.dat");
     EXPECT_EQ(lf.message, twin_message) << spec;
+    // The three data lines read by VARIN00.
+    EXPECT_EQ(read00(std::string("lf.dat") + spec, 1, 3).vec,
+              read00(std::string("cr.dat") + spec, 1, 3).vec)
+        << spec;
   }
 }
 
@@ -356,6 +502,17 @@
   VARIN01("7", 1, 1, 10, 1, XMISS, vec, message);
   EXPECT_EQ(std::string(message.begin(), message.end()), "xVARIN01: File  miss");
   EXPECT_EQ(vec[9], 7.0f);
+
+  // A buffer longer than the message is blank to its end.
+  std::string wide(200, '#');
+  VARIN01("missing.dat", 1, 1, 10, 1, XMISS, vec, wide);
+  EXPECT_EQ(wide, padded("xVARIN01: File  missing.dat  does not exist!", 200));
+  wide.assign(200, '#');
+  VARIN00("missing.dat", 1, 1, 10, XMISS, vec, wide);
+  EXPECT_EQ(wide, padded("xVARIN00: File  missing.dat  does not exist!", 200));
+  VARIN00("8", 1, 1, 10, XMISS, vec, wide);
+  EXPECT_EQ(wide, padded("xVARIN00: File  missing.dat  does not exist!", 200));
+  EXPECT_EQ(vec[9], 8.0f);
 }
 
 // With unit 101 held by the caller, the readers use another unit and free it, so 102 stays the
@@ -393,6 +550,10 @@
        ""},  // the second item of the line
       // Header item 2 gives column 1, the first item of a line without a year.
       {"lines.dat;w", 1, 2, {5, 5, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}, ""},
+      // 5 and 7 give 11 and 15; the missing value is not scaled but filled between them.
+      {"lines.dat;2*\\1+1", 1, 3, {11, 13, 15, UNTOUCHED, UNTOUCHED, UNTOUCHED}, ""},
+      // All five data lines, up to the last element.
+      {"lines.dat;\\2+-0.5", 2, 6, {UNTOUCHED, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f}, ""},
       {"4", 3, 4, {UNTOUCHED, UNTOUCHED, 4, 4, UNTOUCHED, UNTOUCHED}, ""},
       {"4",
        9,
@@ -432,15 +593,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    std::vector<float> vec(6, UNTOUCHED);
-    std::string message(128, ' ');
-    // The same padded reference and 128-blank message as read01 uses, compared here without
-    // trimming.
-    VARIN00(padded(c.reference, 256), 1, c.nbeg, c.nend, XMISS, vec, message);
-    EXPECT_EQ(message, padded(c.message, 128));
-    EXPECT_EQ(vec, c.values);
-    EXPECT_FALSE(unit_is_open(101));
-  }
+    const Result r = read00(c.reference, c.nbeg, c.nend);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.vec, c.values);
+  }
+}
+
+// The data lines hold -99, -99, 4, -99, 8 and -99. Only the lines asked for fill the gaps: with
+// four of them the last gap is held at 4, with five or six it lies between 4 and 8.
+TEST_F(ColumnData, Varin00FillsGapsFromTheLinesAskedFor) {
+  write("held.dat",
+        "! values without a year\n!v\n-99\n! a comment among the data\n-99\n4\n\n-99\n\t\t\n8\n"
+        "-99\n");
+  for (int32_t n = 3; n <= 6; ++n) {
+    std::vector<Point> valid = {{3, 4.0f}};
+    if (n >= 5) valid.push_back({5, 8.0f});
+    for (int32_t nbeg = 1; nbeg <= 3; ++nbeg) {
+      SCOPED_TRACE(testing::Message() << n << " lines from element " << nbeg);
+      std::vector<float> expected(8, UNTOUCHED);
+      for (int32_t k = 1; k <= n; ++k)
+        expected[static_cast<std::size_t>(nbeg + k - 2)] = filled(valid, k);
+      const Result r = read00("held.dat", nbeg, nbeg + n - 1, 8);
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(r.vec, expected);
+    }
+  }
+  // The six lines once more with their values written out.
+  EXPECT_EQ(read00("held.dat", 1, 6).vec, (std::vector<float>{4, 4, 4, 6, 8, 8}));
+}
+
+TEST_F(ColumnData, TheLimitOfTheCallerDecidesWhatIsMissing) {
+  write("limit.dat", "!Year v\n1990 1\n1991 -9\n1992 -8.5\n1993 -50\n1994 4\n");
+  // Under a limit of -9 the value -9 itself is missing and -8.5 is valid.
+  Result r = read01("limit.dat;v", 1988, 1996, 1, 1980, -9.0f);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.at(1991), -3.75f);
+  EXPECT_EQ(r.at(1993), -2.25f);
+  EXPECT_EQ(r.vec, series01({{{1990, 1.0f}, {1992, -8.5f}, {1994, 4.0f}}}, 1988, 1996));
+  // Under the usual limit the same file has no gap between its data years.
+  r = read01("limit.dat;v", 1990, 1994);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.at(1991), -9.0f);
+  EXPECT_EQ(r.at(1993), -50.0f);
+
+  // The same two limits for VARIN00, which finds v as the second item of the line.
+  r = read00("limit.dat;\\2", 1, 5, 6, -9.0f);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.vec, (std::vector<float>{1.0f, -3.75f, -8.5f, -2.25f, 4.0f, UNTOUCHED}));
+  r = read00("limit.dat;\\2", 1, 5);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.vec, (std::vector<float>{1.0f, -9.0f, -8.5f, -50.0f, 4.0f, UNTOUCHED}));
 }
 
 TEST(ColumnSpec, ParsesFactorColumnAndOffset) {
